A runner started with more descriptors open for writing on regular files than its table holds checks only the first tableful. One beyond those that is open on the queue file stays open in the runner. Descriptors past the first tableful should be checked against the queue too, since a writer left open keeps leases off the file.

closeInheritedWriters calls findWriters once. That fills at most kMaxWriters entries, and both ways of finding descriptors ignore whatever comes after the table is full. Only the entries in the table are passed to onTheQueue, so a queue writer that comes later is neither examined nor closed. Such a descriptor keeps every lease off the queue file, and the jobs can inherit it, so the cost of missing one is more than a leaked number.

A larger table only moves the limit and takes more stack. Checking each descriptor as it is found would remove the table, but would then close descriptors while the process's own descriptor list is still being read. I prefer to keep the table and work in rounds: findWriters takes the number to start above, and closeInheritedWriters asks again, above the last descriptor it got, for as long as the table comes back full. This relies on ascending order. The numeric loop gives that by construction, and Linux lists /proc/self/fd that way, so the comment on findWriters now states the order.

Suppose descriptors 3 to kMaxWriters + 2 are open for writing on unrelated regular files, and descriptor kMaxWriters + 3 is open on the queue file. Today the table fills with the unrelated ones, none matches, and descriptor kMaxWriters + 3 stays open. With the new loop, the second round starts above kMaxWriters + 2, finds that descriptor and closes it. With only descriptor 3 open on the queue file, the first round returns 1 and closes it, and no second round follows, just as one call is enough today.

Exactly kMaxWriters writers cost one extra search that returns 0 and ends the loop. Each round starts above a higher number than the one before, so the loop terminates, and closing descriptors between rounds cannot make it skip any. The numeric fallback still stops at its existing bound. A test should place the queue writer just past a full table and check that it is closed while the unrelated descriptors stay open.

@@ -82,18 +82,18 @@
   return isLeftHeldFile(directory, queue, writer);
 }
 
-// The descriptors above the standard ones that are open for writing on a
-// regular file, as many as |writers| holds: from the list of the process's
-// descriptors where the system has one, else by trying each number below
-// the limit.
-int findWriters(Writer (&writers)[kMaxWriters]) {
+// The descriptors numbered above |above| that are open for writing on a
+// regular file, as many as |writers| holds, in ascending order: from the
+// list of the process's descriptors where the system has one (it is in that
+// order already), else by trying each number below the limit.
+int findWriters(int above, Writer (&writers)[kMaxWriters]) {
   int count = 0;
   if (DIR* own = opendir("/proc/self/fd")) {
     const int listing = dirfd(own);
     while (const dirent* entry = readdir(own)) {
       char* end = nullptr;
       const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == listing) continue;
+      if (end == entry->d_name || *end != '\0' || fd <= above || fd == listing) continue;
       if (count < kMaxWriters && openForWritingOnAFile(static_cast<int>(fd), writers[count])) ++count;
     }
     closedir(own);
@@ -103,7 +103,7 @@
   constexpr rlim_t kTried = 4096;
   const rlim_t last =
       getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kTried ? limit.rlim_cur : kTried;
-  for (int fd = STDERR_FILENO + 1; static_cast<rlim_t>(fd) < last && count < kMaxWriters; ++fd) {
+  for (int fd = above + 1; static_cast<rlim_t>(fd) < last && count < kMaxWriters; ++fd) {
     if (openForWritingOnAFile(fd, writers[count])) ++count;
   }
   return count;
@@ -113,12 +113,17 @@
 
 void closeInheritedWriters(std::span<const char> name) {
   Writer writers[kMaxWriters];
-  const int count = findWriters(writers);
+  int count = findWriters(STDERR_FILENO, writers);
   if (count == 0) return;
   const std::string_view queue = held::trimmedName(name);
   const int directory = workingDirectory();
-  for (int i = 0; i < count; ++i) {
-    if (onTheQueue(directory, queue, writers[i])) close(writers[i].descriptor);
+  while (count > 0) {
+    for (int i = 0; i < count; ++i) {
+      if (onTheQueue(directory, queue, writers[i])) close(writers[i].descriptor);
+    }
+    // Only a full table can have left out descriptors of higher numbers.
+    if (count < kMaxWriters) break;
+    count = findWriters(writers[count - 1].descriptor, writers);
   }
 }
 
